When the server asks the tool to stop in the middle of the requeue pass, the run ends exactly like a finished one: the queue is closed and success is returned. The operator can then put the queue back into service with failed messages still in it. After a pass that ends without an error and a clean close, the tool should say on standard error how many messages still need a reset and that it should be run again, or that this could not be checked. A finished run stays silent there. Return values and log texts stay as they are.

The end of AddInMain has three outcomes. A pass that fails returns its STATUS early. Any other pass goes on to log RSWQ_LOG_CLOSING, close the queue with WQSCloseQueueForWrite and return NOERROR, or, if the close fails, log RSWQ_LOG_ERROR and return the STATUS of the close. The trouble is that ReconvertAllMsgs gives 0 in two different situations: when no message is left to reset, and, as I read its contract, also when the server asks the task to stop. AddInMain treats both alike, so the operator gets the same closing line and the same success either way.

That matters because the tool works on a queue that has been taken out of service by renaming it. An operator who sees a normal end will probably rename it back. If the pass was stopped, the messages it did not reach still carry a failed WQMsgStatus, and nothing in the last lines of the run says so.

The most direct fix would be to have ReconvertAllMsgs report that it was stopped, but its signature is declared in rswq.h and tests probably depend on its result. Returning a nonzero STATUS from AddInMain after a stop would also change what callers get for a run that did nothing wrong. Instead I look at the queue itself after the pass. WQSScanQueue reads the processing status of every message in one pass without opening any of them, and it answers the question the operator really has, which is whether anything is left, whatever the reason.

The callback CountIfLeft counts a message when its status is 11, 9, 10 or 7, the same four values that ReconvertAllMsgs resets. I keep them in kResetStatuses with a comment naming that function, because the two lists must agree. A row with bDamaged set is not counted: a message that cannot be decoded is the subject of ReportSkippedDamaged, and telling the operator to run the tool again would not help it. A row without bHasStatus has no usable number to compare, so it is skipped as well.

The count has to be taken while the queue is open, so it goes just before the closing log line. The message goes after the successful close, just before the final return. That makes it the last thing the run says, and by then this handle on the queue is closed, so the advice to run the tool again can be followed. If the close fails, the existing error line and the returned STATUS remain the whole report, because a count taken before a failed close may not match what is in the file. A failed pass still leaves before the count, since it already announces itself.

Suppose smtpibwq.fix holds 250 messages with status 11 and the pass is stopped after 100 of them. With the present lines AddInMain logs the closing line, closes the queue and returns 0, and the 150 remaining messages go unmentioned. With the new lines the scan finds 150 rows with status 11, the close runs as before, and standard error gets "Messages left to reset in smtpibwq.fix: 150. Run this tool again before renaming the queue back." The return value is still 0. If the pass resets all 250, dwLeft is 0 and ReportLeftToReset prints nothing.

The scan itself can fail. Its STATUS goes into errLeft rather than err, so a failed check never turns a good run into a failed one. Staying silent would bring back the ambiguity I want to remove, however, so ReportLeftToReset prints that the queue could not be checked, with the reason from TavloStatusText. Standard error is the right channel for both lines, because ExplainRefusedQueue and ReportSkippedDamaged already write their operator advice there, and the log texts stay exactly as they are.

The price is one extra scan of the queue at the end of each pass that succeeds, including after a stop request, when it delays the exit somewhat. Stopping at the first hit would be quicker, but the number tells the operator whether a handful or most of the queue is still waiting. Since the scan opens no message, I accept that cost. The alternative of counting before the pass and subtracting would need the number of resets, which AddInMain does not get back.

A test should pin down the stopped case first: seed more failed messages than the pass handles before the stop, then expect NOERROR and the exact remaining number on standard error. A finished pass over a sound queue should leave standard error without the new line. A queue that also holds a message with another status, for instance 1, should show that this message is not counted, and a damaged message should not be counted either. The opening comment of the file describes the run step by step, so it has to mention the count and the report too.

@@ -1,7 +1,9 @@
 // AddInMain: the tool's entry.  Writes the banner, opens smtpibwq.fix
 // without ever creating it (a missing file means the operator has not
-// renamed the live queue yet), runs the requeue pass and closes the queue.
+// renamed the live queue yet), runs the requeue pass, counts what a stopped
+// pass left to reset, closes the queue and reports that count.
 
+#include <cstdio>
 #include <cstring>
 
 #include "rswq.h"
@@ -31,6 +33,45 @@
         RSWQ_LINE25("If you have a lot of messages getting reset")
             RSWQ_LINE25("do a show tasks, the status of this tool will")
                 RSWQ_LINE25("tell you how many messages have been processed") "\t";
+
+// The WQMsgStatus values that ReconvertAllMsgs resets; keep in step.
+static const DWORD kResetStatuses[] = {11, 9, 10, 7};
+
+// WQSScanQueue callback: counts into the DWORD at pArg the messages that
+// still have one of those values.  A damaged message is not counted: another
+// run would not reset it, and ReportSkippedDamaged speaks of it.
+static STATUS CountIfLeft(void* pArg, const wqs_scan_row_t* pRow) {
+  if (pRow->bDamaged || !pRow->bHasStatus) {
+    return NOERROR;
+  }
+  for (DWORD dwStatus : kResetStatuses) {
+    if (pRow->dwStatus == dwStatus) {
+      ++*static_cast<DWORD*>(pArg);
+      break;
+    }
+  }
+  return NOERROR;
+}
+
+// One line on standard error when messages are left to reset, or when the
+// count of them failed with errLeft; nothing after a finished pass.
+static void ReportLeftToReset(STATUS errLeft, DWORD dwLeft) {
+  if (errLeft != NOERROR) {
+    char szReason[256];
+    TavloStatusText(errLeft, szReason, sizeof(szReason));
+    std::fprintf(stderr,
+                 "%s could not be checked for messages left to reset: %s\n",
+                 RSWQ_QUEUE_FILE, szReason);
+    return;
+  }
+  if (dwLeft == 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "Messages left to reset in %s: %lu. Run this tool again "
+               "before renaming the queue back.\n",
+               RSWQ_QUEUE_FILE, static_cast<unsigned long>(dwLeft));
+}
 
 STATUS AddInMain(DHANDLE hModule, int argc, char** argv) {
   (void)hModule;
@@ -78,11 +119,18 @@
     return err;
   }
 
+  // A pass the server stopped ends without an error too, so the queue itself
+  // is asked what is left.  A failed count does not fail the run.
+  DWORD dwLeft = 0;
+  STATUS errLeft = WQSScanQueue(&InbQueue, CountIfLeft, &dwLeft);
+
   AddInLogMessageText(RSWQ_LOG_CLOSING, NOERROR, RSWQ_QUEUE_FILE);
   err = WQSCloseQueueForWrite(&InbQueue);
   if (err != NOERROR) {
     AddInLogMessageText(RSWQ_LOG_ERROR, err);
     return err;
   }
+  // Only now, with the queue closed, can the tool be run again.
+  ReportLeftToReset(errLeft, dwLeft);
   return NOERROR;
 }
